The Trash tests reach items and their information by path. The program also offers forms that work on a folder already open: moveToTrashAt, openTrash, and the readTrashInfo and removeTrashInfo that take an opened Trash. These tests say nothing about them, so a break in their promises would go unnoticed here. Please cover them: a move must take the entry of the opened folder even after another folder takes its name, an entry that was replaced must be refused and stay, failures must leave no information behind, and reading and removing must match the path forms.

Platform/Trash.h declares two families of functions. One takes a path: moveToTrash, readTrashInfo and removeTrashInfo with the trashed item. The other takes something already open: moveToTrashAt with a folder descriptor and a name, and the overloads of readTrashInfo and removeTrashInfo that take an OpenTrash. The tests use the first family, and the opening comment describes moving, the information file and reading it back without mentioning the second.

The second family has promises of its own. The header says that moveToTrashAt works relative to the open folder, so nothing swapped in above it can redirect the move, and that an entry which is no longer the expected file is refused with ESTALE and stays where it is. A test that only passes paths cannot tell whether either holds. If the implementation went back to resolving the path, the path tests would probably still pass.

The swap is the clearest example. I write "ours" to docs/item, open docs, rename docs to docs.old, and write "other" to a new docs/item. A move by the path docs/item would take the file holding "other". With moveToTrashAt on the descriptor I expect the trashed file to read "ours", docs/item to still read "other", and docs.old/item to be gone. The two contents differ, so the assertions show which file moved and not merely that some file did.

I pass the identity from entryIdentity in that same call. Renaming the parent folder does not change the device or the inode of the item, so the identity has to be accepted. This covers the accepting side of the optional argument together with the swap. I also check that the .trashinfo exists, because the header describes this form as the same as moveToTrash. I do not assert which original path it records after the swap, since the header leaves that open and a test should not settle it by accident.

The refusal needs a real replacement. If I removed the item and wrote it again, the file system could hand the freed inode number to the new file, the identities would match, and the test would fail at random. So I write docs/new while docs/item still exists, which guarantees two different inodes, and then rename docs/new over docs/item. The recorded identity now belongs to a file that has lost its name.

For that input the call must throw TrashMoveError with code() equal to ESTALE, and docs/item must still read "replacement". Neither files/item nor its .trashinfo may exist in the home Trash afterwards. I then ask for the identity of the entry as it is now and move again, and this time the returned path must read "replacement". Without this second move, an implementation that refused every expected identity would satisfy the refusal part.

For the general failures I extend the existing loop over cases. It already checks after each case that the info folder is empty, so the same item can go through moveToTrashAt with its parent folder opened, followed by the same check. The header calls this form the same operation and says that item names the entry in messages, so I expect c.code again and the full item path in what(). A separate table would repeat the cases and could drift away from the first one.

Reading fits into the loop over information files in the same way. Right after the path form has produced read, I open the Trash and require the overload taking an OpenTrash to give an equal result. TrashInfo has a defaulted operator==, so comparing the two optionals covers the original path, the date and the absent case at once. The existing assertions still pin the expected values, so equality is enough. The relative original path matters most here, because the opened form has only the files member of OpenTrash to resolve it from.

I open the Trash inside that loop and not once before it. The header says that infoFolder is invalid when the Trash has no info folder, and in this test the folder probably comes into being only with the first writeFile to trashInfoPath(item). Opening after the write avoids depending on an info folder that may not exist yet. The cost is one extra open per case, which is negligible for a handful of small files.

Removal belongs at the end of the test about free names, where the Trash holds several similar records. I remove the one for "notes.2.txt" and check that its .trashinfo is gone while the one for notes.txt and the item files/notes.2.txt remain. That the cases produce a notes.2.txt beside a notes.txt still has to be checked against the table, but the assertions on the remaining files would expose a wrong name. Removing the same record twice must answer true both times, since the header counts a missing record as done.

The descriptors need a small helper next to localDate, because both the new tests and the failure loop open a folder. It returns a Platform::FileDescriptor, so the descriptor is closed even when an assertion ends the test early. I considered openAnchored for this, but it would tie these tests to a second mechanism with its own rules about symbolic links, while a plain open with O_DIRECTORY gives moveToTrashAt all it asks for. I include Platform/AnchoredFolder.h directly because entryIdentity is declared there, even though Trash.h already brings it in.

openTrash refuses a folder that belongs to another user or that others may write in, so the folders in these tests have to pass that check. They are made by the tests themselves or by a move, and the moves probably apply much the same conditions already, so I do not expect a new demand on the environment. Everything stays in a TempDir and needs neither a mount nor special privileges, so these checks do not depend on a private namespace. No existing assertion changes.

@@ -4,8 +4,10 @@
  * tests look at both sides after a move and after a failure. Homes are built in a temporary
  * folder. Tests that need another mount run their body in a private mount namespace and report
  * through a returned text: empty for success, a "skip:" prefix where the system cannot do it,
- * otherwise what went wrong.
+ * otherwise what went wrong. The forms that work on an opened folder or an opened Trash are held to
+ * the same results as those that take a path.
  */
+#include "Platform/AnchoredFolder.h"
 #include "Platform/Trash.h"
 #include "Support/ChildProcess.h"
 #include "Support/ScopedEnvironment.h"
@@ -41,6 +43,12 @@
     ::localtime_r(&seconds, &local);
     char buffer[32];
     return std::string(buffer, std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%S", &local));
+}
+
+// Opens a folder for moveToTrashAt. The result is invalid when the folder cannot be opened, so
+// callers check it first.
+Platform::FileDescriptor openFolder(const fs::path& folder) {
+    return Platform::FileDescriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 } // namespace
@@ -191,6 +199,16 @@
         EXPECT_EQ(read->originalPath.filename(), item.filename());
     }
     EXPECT_EQ(readFile(trash / "files/orphan"), "orphan");
+
+    // Removing through the opened Trash takes the one record asked for and leaves its neighbour
+    // and the item itself.
+    auto opened = Platform::openTrash(trash / "files");
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(Platform::removeTrashInfo(*opened, "notes.2.txt"));
+    EXPECT_FALSE(fs::exists(trash / "info/notes.2.txt.trashinfo"));
+    EXPECT_TRUE(fs::exists(trash / "info/notes.txt.trashinfo"));
+    EXPECT_TRUE(fs::exists(trash / "files/notes.2.txt"));
+    EXPECT_TRUE(Platform::removeTrashInfo(*opened, "notes.2.txt")) << "nothing left counts as done";
 }
 
 TEST(Trash, LongNamesFitWithTheirInformation) {
@@ -240,6 +258,53 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(home / "link")));
 }
 
+TEST(Trash, MovesTheEntryOfTheOpenedFolder) {
+    TempDir dir;
+    fs::path home = dir / "home";
+    fs::path item = home / "docs/item";
+    writeFile(item, "ours");
+    Platform::FileDescriptor folder = openFolder(home / "docs");
+    ASSERT_TRUE(folder);
+    auto identity = Platform::entryIdentity(folder.get(), "item");
+    ASSERT_TRUE(identity);
+    // Another folder takes the name, so the path now leads to a different file than the opened
+    // folder does.
+    fs::rename(home / "docs", home / "docs.old");
+    writeFile(item, "other");
+    fs::path trashed = Platform::moveToTrashAt(folder.get(), "item", item, home, identity);
+    EXPECT_EQ(readFile(trashed), "ours");
+    EXPECT_TRUE(fs::exists(Platform::trashInfoPath(trashed)));
+    EXPECT_EQ(readFile(item), "other");
+    EXPECT_FALSE(fs::exists(home / "docs.old/item"));
+}
+
+TEST(Trash, RefusesAnEntryThatWasReplaced) {
+    TempDir dir;
+    fs::path home = dir / "home";
+    fs::path item = home / "docs/item";
+    writeFile(item, "ours");
+    Platform::FileDescriptor folder = openFolder(home / "docs");
+    ASSERT_TRUE(folder);
+    auto identity = Platform::entryIdentity(folder.get(), "item");
+    ASSERT_TRUE(identity);
+    // Written while the first file still exists, so that the two cannot share an inode number.
+    writeFile(home / "docs/new", "replacement");
+    fs::rename(home / "docs/new", item);
+    try {
+        Platform::moveToTrashAt(folder.get(), "item", item, home, identity);
+        ADD_FAILURE() << "no error";
+    } catch (const Platform::TrashMoveError& error) {
+        EXPECT_EQ(error.code(), ESTALE) << error.what();
+    }
+    EXPECT_EQ(readFile(item), "replacement");
+    EXPECT_FALSE(fs::exists(home / ".local/share/Trash/files/item"));
+    EXPECT_FALSE(fs::exists(home / ".local/share/Trash/info/item.trashinfo"));
+    // The identity of what is there now is accepted.
+    identity = Platform::entryIdentity(folder.get(), "item");
+    ASSERT_TRUE(identity);
+    EXPECT_EQ(readFile(Platform::moveToTrashAt(folder.get(), "item", item, home, identity)), "replacement");
+}
+
 TEST(Trash, FailuresLeaveNoInformationBehind) {
     TempDir dir;
     fs::path home = dir / "home";
@@ -270,6 +335,18 @@
         // Checked after each case, as a record left behind would describe an item that never
         // reached the Trash.
         EXPECT_TRUE(fs::is_empty(home / ".local/share/Trash/info")) << c.name;
+
+        // The same item as an entry of its opened parent folder fails in the same way.
+        Platform::FileDescriptor folder = openFolder(c.item.parent_path());
+        ASSERT_TRUE(folder) << c.name;
+        try {
+            Platform::moveToTrashAt(folder.get(), c.item.filename().native(), c.item, home);
+            ADD_FAILURE() << c.name << ": no error through the opened folder";
+        } catch (const Platform::TrashMoveError& error) {
+            EXPECT_EQ(error.code(), c.code) << c.name << ": " << error.what();
+            EXPECT_NE(std::string(error.what()).find(c.item.native()), std::string::npos) << error.what();
+        }
+        EXPECT_TRUE(fs::is_empty(home / ".local/share/Trash/info")) << c.name << ", opened folder";
     }
     EXPECT_TRUE(fs::exists(home / ".local/share/Trash/files"));
 }
@@ -314,6 +391,10 @@
         fs::path item = trash / "files" / ("item" + std::to_string(index++));
         writeFile(Platform::trashInfoPath(item), c.contents);
         auto read = Platform::readTrashInfo(item);
+        // Opened only now, since info/ has to exist for the opened Trash to hold it.
+        auto opened = Platform::openTrash(trash / "files");
+        ASSERT_TRUE(opened) << c.name;
+        EXPECT_TRUE(Platform::readTrashInfo(*opened, item.filename().native()) == read) << c.name;
         // Has to end the test on a mismatch, because the original is dereferenced below whenever
         // something was read.
         ASSERT_EQ(read.has_value(), c.original.has_value()) << c.name;
